The spot value, name and factory checks for the easing curves pick out curves by bare type number. A row such as 30 or 26, or a call that creates type 17, means nothing until the reader counts through the list of types. These checks should say which curve they mean, using the type constants that the library already declares. The names check should also confirm that each constant still has its expected number, because the edit API uses the same numbers. Expected values, tolerances and names stay as they are.

The tests in question identify a curve by an integer literal. In `SpotValues` a row reads `{6, 0.5f, 0.875f, 0}`, and nothing on that line says that 6 is the cubic ease-out. In `NamesAndFactory` the calls are `typeName(17)`, `create(17)` and `create(1)`. The numbers are correct, but a reader has to take them to another list to learn what is being tested.

The library already has a vocabulary for this. `ProgressInterpolator.h` declares the unscoped enum `ProgressInterpolatorType`, with one enumerator per curve and `ProgressInterpolatorTypeCount` at the end. Its comment says that the numbers are the same as the edit API's interpolator types. So the clearer idiom needs no new names, only the use of the existing ones where a test singles out a curve.

For `SpotValues` I replace the first field of each row with its enumerator and leave the point, the expected value and the tolerance alone. The `type` member of `Case` stays an `int`, because `create` takes an `int` and the unscoped enumerators convert to it implicitly. The comment above the table speaks of "Type 26", which would send the reader back to counting once the rows carry names, so it should say `BackEaseIn`.

One row shows that the meaning does not move. `{30, 1.5f / 2.75f, 1.0f - 0.25f * 1.70158f, 1e-6f}` calls `create(30)` and expects about 0.574605. With `ProgressInterpolatorBounceOut` in the first field, the value stored in `type` is still 30, the same curve is created and the same 0.574605 is expected within the same tolerance. The difference is that the row now agrees visibly with the comment above it, which talks about the bounce.

The names check needs more thought. At present it holds an array of strings and compares `typeName(type)` with `names[type]` for 0 to 31. That pins the relation between number and name, which is worth keeping, since the numbers are part of the edit API. It does not touch the enum at all, though. If two enumerators exchanged their values, this comparison would have no way of noticing.

That gap matters more once other tests rely on the enumerators. If I simply paired each enumerator with its name and looked the name up through the enumerator, the test would follow the enum wherever it went and would no longer fix any number. I would be trading a real check for readability. I therefore want the table to be keyed by enumerator and still checked by position.

So each row becomes a pair of enumerator and name, in type order, and a running `number` starts at 0. For each row the test expects the enumerator to equal `number`, and then expects `typeName(number)` to equal the name. The second expectation is the present one, made with the same integers. The first one is additional and ties the enum to the published numbering.

Take the ninth row as an example. Today the loop reaches 8 and compares `typeName(8)` with "QuarticIn", and that is all. With the paired table it makes the same comparison and also expects `ProgressInterpolatorQuarticIn` to be 8, which the header satisfies. If someone gave that enumerator the value 9, the first expectation would fail with 9 against 8 and print the name from the row.

The length of the table also deserves a check. The present loop runs to a fixed 32 whatever the array holds, so a string removed by accident would make it read past the end of the array. Iterating over the table itself avoids that, but a short table would then pass quietly. Comparing `number` with `ProgressInterpolatorTypeCount` after the loop closes this hole: with 31 rows it would be 31 against 32, and with the full table both sides are 32.

I considered building the table from the X-macros in `EasingInterpolators.h`, which already list number and name together. I decide against it because the library probably uses those same lists for its own factory and names, and a test that derives its expectations from them would largely agree with itself. They also leave out the linear curve. Writing the 32 rows by hand takes more space, but it keeps the expectation independent and easy to search.

The enumerators live in `Orrin::Core`, so the two tests need that namespace. A using-directive at the top of each test body is enough, and it keeps the extra names out of the rest of the file. It also lets the `dynamic_cast` name `CircualInInterpolator` without its qualifier, which helps because that line grows when 17 becomes `ProgressInterpolatorCircualIn`. For the rows of the names table I use `std::pair` with structured bindings, which C++17 allows and the headers' nested namespace syntax already requires; that calls for `<utility>`.

The list of refused types, -1, 32, 33 and 1000, stays numeric. Those values are deliberately not curves, so no curve's enumerator describes them, and the literal 32 keeps the upper boundary fixed independently of the enum. The failure message in `SpotValues` also goes on printing the number, since `c.type` is still an `int`. What the tests must pin down after this is what they pin today, plus the value of each curve's enumerator and the total count, and all of that follows from the header as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "edit/animation/EasingInterpolators.h"
@@ -140,29 +141,30 @@
 }
 
 TEST(EasingTest, SpotValues) {
+    using namespace Orrin::Core;
     struct Case {
         int type;
         float p;
         float want;
         float tolerance;
     };
-    // A tolerance of 0 demands the exact float. Type 26 dips below zero halfway: 0.125 - 0.5 *
+    // A tolerance of 0 demands the exact float. BackEaseIn dips below zero halfway: 0.125 - 0.5 *
     // sin(pi / 2) = -0.375.
     const Case cases[] = {
-        {2, 0.5f, 0.25f, 0},
-        {2, 1.5f, 2.25f, 0},
-        {6, 0.5f, 0.875f, 0},
-        {0, 0.999f, 0.0f, 0},
-        {0, 1.0f, 1.0f, 0},
-        {20, 0.0f, 0.0f, 0},
-        {21, 1.0f, 1.0f, 0},
-        {29, 1.0f, 1.0f, 0},
-        {30, 1.0f, 1.0f, 0},
-        {31, 1.0f, 1.0f, 0},
+        {ProgressInterpolatorQuadraticEaseIn, 0.5f, 0.25f, 0},
+        {ProgressInterpolatorQuadraticEaseIn, 1.5f, 2.25f, 0},
+        {ProgressInterpolatorCubicOut, 0.5f, 0.875f, 0},
+        {ProgressInterpolatorHold, 0.999f, 0.0f, 0},
+        {ProgressInterpolatorHold, 1.0f, 1.0f, 0},
+        {ProgressInterpolatorExponentialIn, 0.0f, 0.0f, 0},
+        {ProgressInterpolatorExponentialOut, 1.0f, 1.0f, 0},
+        {ProgressInterpolatorBounceIn, 1.0f, 1.0f, 0},
+        {ProgressInterpolatorBounceOut, 1.0f, 1.0f, 0},
+        {ProgressInterpolatorBounceInOut, 1.0f, 1.0f, 0},
         // The bounce dips by a quarter of the amplitude 1.70158, not to 0.75.
-        {30, 1.5f / 2.75f, 1.0f - 0.25f * 1.70158f, 1e-6f},
-        {30, 1.5f / 2.75f, 0.5746f, 1e-4f},
-        {26, 0.5f, -0.375f, 1e-6f},
+        {ProgressInterpolatorBounceOut, 1.5f / 2.75f, 1.0f - 0.25f * 1.70158f, 1e-6f},
+        {ProgressInterpolatorBounceOut, 1.5f / 2.75f, 0.5746f, 1e-4f},
+        {ProgressInterpolatorBackEaseIn, 0.5f, -0.375f, 1e-6f},
     };
     for (const Case& c : cases) {
         const auto curve = ProgressInterpolator::create(c.type);
@@ -179,22 +181,58 @@
 }
 
 TEST(EasingTest, NamesAndFactory) {
-    const char* names[] = {
-        "Hold",       "Linear",       "QuadraticEaseIn", "QuadraticEaseOut", "QuadraticEaseInOut", "CubicIn",
-        "CubicOut",   "CubicInOut",   "QuarticIn",       "QuarticOut",       "QuarticInOut",       "QuinticIn",
-        "QuinticOut", "QuinticInOut", "SineIn",          "SineOut",          "SineInOut",          "CircualIn",
-        "CircualOut", "CircualInOut", "ExponentialIn",   "ExponentialOut",   "ExponentialInOut",   "ElasticIn",
-        "ElasticOut", "ElasticInOut", "BackEaseIn",      "BackEaseOut",      "BackEaseInOut",      "BounceIn",
-        "BounceOut",  "BounceInOut"};
-    for (int type = 0; type < 32; ++type) EXPECT_EQ(ProgressInterpolator::typeName(type), names[type]);
-    EXPECT_EQ(ProgressInterpolator::typeName(17), "CircualIn");
+    using namespace Orrin::Core;
+    const std::pair<int, const char*> names[] = {
+        {ProgressInterpolatorHold, "Hold"},
+        {ProgressInterpolatorLinear, "Linear"},
+        {ProgressInterpolatorQuadraticEaseIn, "QuadraticEaseIn"},
+        {ProgressInterpolatorQuadraticEaseOut, "QuadraticEaseOut"},
+        {ProgressInterpolatorQuadraticEaseInOut, "QuadraticEaseInOut"},
+        {ProgressInterpolatorCubicIn, "CubicIn"},
+        {ProgressInterpolatorCubicOut, "CubicOut"},
+        {ProgressInterpolatorCubicInOut, "CubicInOut"},
+        {ProgressInterpolatorQuarticIn, "QuarticIn"},
+        {ProgressInterpolatorQuarticOut, "QuarticOut"},
+        {ProgressInterpolatorQuarticInOut, "QuarticInOut"},
+        {ProgressInterpolatorQuinticIn, "QuinticIn"},
+        {ProgressInterpolatorQuinticOut, "QuinticOut"},
+        {ProgressInterpolatorQuinticInOut, "QuinticInOut"},
+        {ProgressInterpolatorSineIn, "SineIn"},
+        {ProgressInterpolatorSineOut, "SineOut"},
+        {ProgressInterpolatorSineInOut, "SineInOut"},
+        {ProgressInterpolatorCircualIn, "CircualIn"},
+        {ProgressInterpolatorCircualOut, "CircualOut"},
+        {ProgressInterpolatorCircualInOut, "CircualInOut"},
+        {ProgressInterpolatorExponentialIn, "ExponentialIn"},
+        {ProgressInterpolatorExponentialOut, "ExponentialOut"},
+        {ProgressInterpolatorExponentialInOut, "ExponentialInOut"},
+        {ProgressInterpolatorElasticIn, "ElasticIn"},
+        {ProgressInterpolatorElasticOut, "ElasticOut"},
+        {ProgressInterpolatorElasticInOut, "ElasticInOut"},
+        {ProgressInterpolatorBackEaseIn, "BackEaseIn"},
+        {ProgressInterpolatorBackEaseOut, "BackEaseOut"},
+        {ProgressInterpolatorBackEaseInOut, "BackEaseInOut"},
+        {ProgressInterpolatorBounceIn, "BounceIn"},
+        {ProgressInterpolatorBounceOut, "BounceOut"},
+        {ProgressInterpolatorBounceInOut, "BounceInOut"},
+    };
+    // The rows stand in type order from 0, which pins each enumerator to its number as well.
+    int number = 0;
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(type, number) << name;
+        EXPECT_EQ(ProgressInterpolator::typeName(number), name);
+        ++number;
+    }
+    EXPECT_EQ(number, ProgressInterpolatorTypeCount);
+    EXPECT_EQ(ProgressInterpolator::typeName(ProgressInterpolatorCircualIn), "CircualIn");
     // -1 and 32 are the nearest numbers outside the valid range on either side.
     for (int bad : {-1, 32, 33, 1000}) {
         EXPECT_EQ(ProgressInterpolator::create(bad), nullptr) << bad;
         EXPECT_EQ(ProgressInterpolator::typeName(bad), "") << bad;
     }
-    EXPECT_NE(dynamic_cast<Orrin::Core::CircualInInterpolator*>(ProgressInterpolator::create(17).get()), nullptr);
-    const auto linear = ProgressInterpolator::create(1);
+    EXPECT_NE(dynamic_cast<CircualInInterpolator*>(ProgressInterpolator::create(ProgressInterpolatorCircualIn).get()),
+              nullptr);
+    const auto linear = ProgressInterpolator::create(ProgressInterpolatorLinear);
     // typeid on a reference to a polymorphic class gives the type of the object itself, so this
     // passes only if type 1 is a plain ProgressInterpolator and not a subclass.
     const ProgressInterpolator& made = *linear;
